A "%p" with anything between the percent sign and the letter is handled badly. "%20p" and "%-20p" lose their padding. "%*p" loses its star but not the int passed for it, so the pointer and all later conversions read the wrong arguments. "%1$p" is not recognised and prints in the platform's own style.

Pointers should honour a width and left alignment. A width or precision given by a star should use its own argument, and numbered arguments should work. A pointer should otherwise still print 16 upper-case hexadecimal digits, and a plain "%p" must print exactly what it does today.

Both formatting paths replace "%p" before calling the standard library, because the library's own pointer output differs between platforms. The replacement is always the same text, "%016" followed by PRIXPTR. That is right for a bare "%p", but it discards whatever stands between the percent sign and the letter, and the comment above `rewritePointers` says so: flags and width are dropped.

The mildest result is lost padding. With the pointer value 0x1234, "[%20p]" becomes a conversion without the 20 and prints "[0000000000001234]". Someone who lines up a column of addresses gets 16 characters where 20 were asked for, and "%-20p" has the same fault on the other side.

A star is worse. The scan accepts '*' along with the digits, so "%*p" is also turned into the fixed conversion. The caller still passes an int for the width, followed by the pointer. The rewritten format has no star, so the hexadecimal conversion takes the int as if it were the pointer, and a following "%s" takes the pointer as its string. This is undefined behaviour. With a width of 20, the likely visible result is the digits of 20, that is 0000000000000014, in place of the address.

Numbered arguments fail in a third way. The scan accepts digits but not '$', so in "%1$p" it stops at the dollar sign. The test for 'p' then fails and the conversion stays as written. The library prints the pointer in its own style, which on Linux is usually a lower-case number with a 0x prefix, although the rewrite exists to prevent exactly that.

All three have one cause: the scan only looks for the end of the conversion and remembers nothing on the way. Adding '$' to the accepted characters would not help. "%2$p" would then be recognised, but it would be replaced by a conversion without its number, which mixes numbered and unnumbered arguments and reads the wrong one. The scan has to keep the parts that choose arguments or affect padding.

I therefore split the conversion in `parseConversion`, following the order printf itself uses: an argument number, flags, width, precision, length modifiers, letter. It returns a small `Conversion` with the argument number, whether '-' was present, the width text and a starred precision. `appendPointer` builds the replacement from these. Both are templates on the character type, as `rewritePointers` is, so the byte path and the wide path get the same treatment.

The 16 digits now come from a precision instead of zero padding. "%016" uses the width field for the digits, so it leaves no room for a width from the caller. With ".16", the precision gives the minimum number of digits and the width is free for padding. "%p" becomes "%.16" plus PRIXPTR, which prints 0x1234 as 0000000000001234, the same as today. A null pointer still prints 16 zeros, because a precision of 16 pads zero as well.

For the earlier examples, "[%20p]" now yields "[    0000000000001234]" and "[%-20p]" puts the four spaces after the digits. "[%*p]" with 20 and the same pointer keeps its star, so the library takes the int for the width, then the pointer, and prints the same text as "[%20p]". A negative width argument means left alignment, and the library handles that itself once the star is in the format. "%1$p" becomes "%1$.16" plus PRIXPTR, and "%1$*2$p" keeps both numbers.

The other flags stay dropped. '#' would put 0X in front of the digits, and '+' and the space have no meaning for an unsigned number. '0' is ignored by the library for this conversion once a precision is present, so "%020p" is padded with spaces to 20 columns. I prefer that to 20 digits, because the digits would then no longer be a fixed 16. Widths of 16 or less, such as "%5p" or "%016p", print exactly the 16 digits they print now.

Precision needs a decision, because standard C does not define one for a pointer. A literal precision is ignored today, so "%.5p" still prints 16 digits. A starred precision has an int in the argument list, so dropping it shifts every later argument just as a starred width does. I keep the ".*" in place of ".16". The number of digits then follows the caller's value, which is a fair reading of what was asked, and the arguments stay in step. Keeping ".16" there would need some other way to consume the int, and printf offers no conversion that does so without side effects.

Conversions other than pointers must not change. The parser only decides where the scan stops, and what it passed over is still available in the format text to be copied as written. Length modifiers in front of the 'p' are still accepted and dropped as before. In `skipNumber`, digits after a star count only when a '$' follows them, because a star width has no other use for digits.

The existing caller that prints a file descriptor as a pointer passes a plain "%p", so its text stays the same. The function signatures do not change either. A format string that already had a width above 16 on a pointer would now be padded, which is the behaviour being asked for. The comment at the top and the one above `rewritePointers` both need new wording, since the first calls the conversion fixed and the second says the width is dropped.

Tests should run the same formats through `formatText` and `formatString`. They should pin a plain "%p", a width of 20 on either side, a width of 5, and a null pointer. The most useful one is "%*p|%s" with 20, a pointer and a string, since the string is correct only if the argument order survives. The same check with "%.*p|%s" covers the starred precision. "%2$s %1$p" should show the string first and 16 digits after it, and "%-5ld" next to a pointer confirms that other conversions pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs printf-style formats through the standard library and cuts what is too long. Both paths
- * first turn "%p" into a fixed hexadecimal conversion; the byte path then trims to a UTF-8
- * character boundary, while the wide path retries in a larger buffer. The variadic functions only
- * wrap the va_list ones, and nothing is kept between calls.
+ * first turn "%p" into a hexadecimal conversion of 16 digits that takes the same arguments and
+ * fills the same width; the byte path then trims to a UTF-8 character boundary, while the wide path
+ * retries in a larger buffer. The variadic functions only wrap the va_list ones, and nothing is
+ * kept between calls.
  */
 #include "core/TextFormat.h"
 
@@ -15,8 +16,75 @@
 namespace System {
 namespace {
 
-// Rewrites every "%p" conversion (flags and width dropped) to a fixed 16-digit
-// upper-case hexadecimal one; everything else is left as written.
+// The parts of a conversion that choose its arguments or its padding, as written in the format.
+template <class Char>
+struct Conversion {
+    std::basic_string<Char> position;       // "1$" in "%1$p", else empty
+    bool leftAligned = false;               // whether the flags have a '-'
+    std::basic_string<Char> width;          // "20", "*" or "*2$", else empty
+    std::basic_string<Char> starPrecision;  // ".*" or ".*2$", empty for a literal precision
+    const Char* letter = nullptr;           // where the scan stopped, normally the conversion letter
+};
+
+template <class Char>
+const Char* skipDigits(const Char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Skips the value of a width or precision: digits, or a star that takes it from the arguments.
+template <class Char>
+const Char* skipNumber(const Char* p) {
+    if (*p != '*') return skipDigits(p);
+    ++p;
+    // Digits after a star belong to it only as an argument number, as in "*2$".
+    const Char* end = skipDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Splits the conversion whose percent sign stands just before p.
+template <class Char>
+Conversion<Char> parseConversion(const Char* p) {
+    Conversion<Char> conversion;
+    // Digits at the start are an argument number only if a dollar sign follows; otherwise they are
+    // read again below as the zero flag and the width.
+    const Char* digits = skipDigits(p);
+    if (digits != p && *digits == '$') {
+        conversion.position.assign(p, digits + 1);
+        p = digits + 1;
+    }
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p)
+        if (*p == '-') conversion.leftAligned = true;
+    const Char* width = p;
+    p = skipNumber(p);
+    conversion.width.assign(width, p);
+    if (*p == '.') {
+        const Char* dot = p;
+        p = skipNumber(p + 1);
+        if (dot[1] == '*') conversion.starPrecision.assign(dot, p);
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') ++p;
+    conversion.letter = p;
+    return conversion;
+}
+
+// Appends the hexadecimal conversion that stands in for a "%p". The digits come from the precision,
+// which leaves the width free for padding.
+template <class Char>
+void appendPointer(std::basic_string<Char>& out, const Conversion<Char>& conversion) {
+    out.push_back('%');
+    out += conversion.position;
+    if (conversion.leftAligned) out.push_back('-');
+    out += conversion.width;
+    // A starred precision has an argument of its own, so it must stay to keep the later ones in step.
+    out += conversion.starPrecision;
+    const char* tail = conversion.starPrecision.empty() ? ".16" PRIXPTR : PRIXPTR;
+    for (const char* r = tail; *r; ++r) out.push_back(static_cast<Char>(*r));
+}
+
+// Rewrites every "%p" conversion to a 16-digit upper-case hexadecimal one. Width, left alignment,
+// stars and argument numbers are kept; other flags and a literal precision are dropped. Everything
+// else is left as written.
 template <class Char>
 std::basic_string<Char> rewritePointers(const Char* format) {
     std::basic_string<Char> out;
@@ -34,12 +102,10 @@
             ++p;
             continue;
         }
-        while (*p && (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || (*p >= '1' && *p <= '9') ||
-                      *p == '.' || *p == '*' || *p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' ||
-                      *p == 't' || *p == 'q'))
-            ++p;
+        const Conversion<Char> conversion = parseConversion(p);
+        p = conversion.letter;
         if (*p == 'p') {
-            for (const char* r = "%016" PRIXPTR; *r; ++r) out.push_back(static_cast<Char>(*r));
+            appendPointer(out, conversion);
             ++p;
             continue;
         }
